Base64Decode is careless about malformed input. When it returns false, the caller's string may already hold bytes decoded before the bad character, so a failed call still changes the output. It also returns true for text whose padding does not fit, such as "TQ=", "TWFu=" or a lone "=", although such text is probably cut short or damaged. A false result should leave the string exactly as it was, and padding should be accepted only where it correctly completes the last group. Text without padding, and line breaks anywhere, must keep decoding as they do today.

Base64Decode has two weaknesses in how it treats bad input, and both come from the same loop. It appends to out while it is still reading the text, and it remembers padding only as a bool. The first means that a failure can come after output has been written. The second means that the function knows that an '=' occurred but not how many there were, so it cannot tell whether the padding is right.

The comment above the function admits the first point: bytes written before a failure remain in out. Suppose out holds "x" and the text is "TWFu!". The four letters decode to "Man" and are appended, then '!' is not found in kAlphabet and the function returns false. The caller is left with "xMan" and a false result. Nothing tells it how much of the string is its own data, unless it saved the size before the call.

The second point is quieter, because the call succeeds. For "TQ=" the loop collects two characters, sets padding to true and ends with count equal to 2. The only check after the loop is for count equal to 1, so the function appends "M" and returns true. "TWFu=" gives "Man" and true, although a complete group takes no padding, and a lone "=" gives true with no output at all.

This matters for the SMTP client, which decodes the first line of a server reply into challenge and then computes an HMAC over it for its response. If the reply arrives with incomplete padding, the client should learn that the challenge is malformed instead of answering with whatever was decoded. It already tests the result of Base64Decode together with the check for an empty reply, so a false value should need no new handling there.

For the output, I record out.size() in start before the loop and shrink the string back to that size on each failure. Both exits go through one small helper, DiscardDecoded, which resizes and returns false, so the two paths cannot drift apart. Decoding into a temporary string and appending it at the end would also work, but it would copy every successful result once more for the sake of the rare failure. Clearing out would be wrong, because the function appends and the caller may already have content there.

For the padding, I turn the bool into a count and judge it once, after the loop, in IsValidEnding. The rule depends on two numbers: the characters left in the last group and the '=' characters seen. No leftover characters allow no padding, two allow none or two, and three allow none or one. One leftover character is refused whatever the padding, which takes over the existing count == 1 check. Checking inside the loop would not be enough, since a missing '=' only becomes certain at the end of the text.

The loop still rejects any letter that follows an '=', now by comparing the count with zero. That is why a plain total is sufficient: once the loop finishes normally, every '=' stood after the last letter, with at most line breaks in between. Line breaks are skipped before either test, so "TQ=" followed by CR LF and another "=" still counts as two and decodes to "M". Lines produced by Base64EncodeLines carry either no padding or the one or two characters that EncodeTail writes, so they satisfy the rule as well.

With the new rule, "TWFu!" appended to "x" returns false and leaves "x". "TQ=" returns false and leaves the string as it was, and so do "TWFu=" and "=". "TQ==" and "TQ" both still give "M" and true, and an empty text still succeeds without output, because zero characters with zero padding is a valid ending. The stricter result for ill-fitting padding is a deliberate change that a caller can notice.

I leave one kind of leniency alone. In "TR==" the low four bits of the second character are not zero, and they are dropped when the byte is formed, so it also decodes to "M". Some encoders are probably sloppy about those bits, and the byte itself is complete, so refusing it would reject usable text without protecting the caller from missing data. The comment at the top of the file and the one above the function both describe the decoder's behaviour, so they have to state the new guarantee and the padding rule.

Tests should start with a non-empty output string, since an empty one cannot show that earlier content survives. They should cover a bad character after a full group, a letter after padding, a single leftover character, too little and too much padding for both partial groups, and padding after a complete group, each time checking the result and the unchanged string. Unpadded text, and padding split by a line break, should be pinned as accepted.

@@ -2,7 +2,8 @@
  * Base64 encoding and decoding. Base64Encode returns one unbroken padded string. Base64EncodeLines
  * appends to a given string in 76-character lines, each ending in CRLF, and encodes full 57-byte
  * lines with one 64-bit load per six bytes, using a table that maps 12 bits to two characters at
- * once. Base64Decode skips line breaks and also accepts text without padding.
+ * once. Base64Decode skips line breaks, accepts text with complete padding or with none, and leaves
+ * the given string as it was when it returns false.
  */
 #include "platform/mail/base64.h"
 
@@ -73,6 +74,30 @@
   return 4;
 }
 
+// Whether a text may end with `count` characters in its last, unfinished group and `padding` times
+// '=' after them. Padding either fills the group up to four characters or is left out altogether,
+// and a text that ends with a complete group takes none.
+inline bool IsValidEnding(int count, std::size_t padding) {
+  switch (count) {
+    case 0:
+      return padding == 0;
+    case 2:
+      return padding == 0 || padding == 2;
+    case 3:
+      return padding == 0 || padding == 1;
+    default:
+      // A single character holds 6 bits, too few for a byte.
+      return false;
+  }
+}
+
+// Takes back what a failed decode has appended since out had `start` bytes. Always false, so that
+// the decoder can return it.
+inline bool DiscardDecoded(std::string& out, std::size_t start) {
+  out.resize(start);
+  return false;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -114,24 +139,26 @@
 
 // Collects 6 bits per character and emits 3 bytes per 4 characters; any letter after an '=' fails.
 // Two or three leftover characters give 1 or 2 bytes, so unpadded text decodes too, while one
-// leftover character cannot form a byte and fails. Output is appended, and bytes written before a
-// failure remain in out.
+// leftover character cannot form a byte and fails. Padding that is present must complete the last
+// group: "TQ==" and "TQ" decode, "TQ=" and "TWFu=" fail. Output is appended; on failure out is cut
+// back to the content it had before the call.
 bool Base64Decode(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
   std::uint32_t bits = 0;
   int count = 0;
-  bool padding = false;
+  std::size_t padding = 0;  // '=' characters seen so far
   for (char c : text) {
     if (c == '\r' || c == '\n') {
       continue;
     }
     if (c == '=') {
-      padding = true;
+      ++padding;
       continue;
     }
     // strchr also matches the terminating NUL of the alphabet, hence the separate check for '\0'.
     const char* at = std::strchr(kAlphabet, c);
-    if (c == '\0' || !at || padding) {
-      return false;
+    if (c == '\0' || !at || padding > 0) {
+      return DiscardDecoded(out, start);
     }
     bits = (bits << 6) | static_cast<std::uint32_t>(at - kAlphabet);
     if (++count == 4) {
@@ -142,8 +169,9 @@
       count = 0;
     }
   }
-  if (count == 1) {
-    return false;
+  // Only now is the number of '=' final; line breaks may have stood between them.
+  if (!IsValidEnding(count, padding)) {
+    return DiscardDecoded(out, start);
   }
   if (count == 2) {
     out.push_back(static_cast<char>(bits >> 4));
